A configuration server's base address that has its own query, for example one naming an environment, currently produces a broken request address: the launch path and the version parameter end up inside that query, so the server is asked for the wrong path. Such base addresses should work. The launch path should follow the base's own path, with a single trailing slash there still trimmed, and the base's parameters should be sent along as written. If one has the same name as a parameter the component sends itself, the component's value wins. A fragment on the base should be ignored. Base addresses with neither must give exactly the request address they give today.

RequestAddress treats the base address as a plain prefix. It checks that the base is not empty and has an http or https scheme, trims one trailing slash, copies the rest into url, and then appends the path for the launch kind followed by "?cv=". That is correct only when the base consists of scheme, host and path. Nothing in the function looks for a question mark or a hash sign in the base.

Take a base whose tail is "/cfg?env=qa". IsHttpAddress only tests the start of the string, so this base is accepted. The result then contains "/cfg?env=qa", directly followed by the first-launch path and "?cv=". In a URL the query starts at the first question mark, so the server receives a request for "/cfg", and the value of env is "qa" with the launch path and the version parameter glued onto it. The launch kind is no longer in the path at all, and cv does not arrive as a parameter. A fragment is worse: everything after the hash sign stays on the client, so neither the path nor the parameters reach the server.

The cause is that the path is joined to the end of the whole base instead of the end of its path part. I therefore want to split the base first, into a location (scheme, host and path) and a query. The location takes over the role that base has now, and the query is held back until the component's own parameters are written. With the same example, the location ends in "/cfg", the launch path follows it, then "?cv=" and the other parameters, and the address ends in "&env=qa".

I could put the base's parameters first and the component's after them, but then the separator in front of cv would depend on whether the base has a query. Appending them after sv leaves the existing sequence alone, and each extra parameter simply gets an ampersand in front of it. For a base without a query or fragment, the split returns the whole address as the location and an empty query, so the slash trimming sees the same text as before and nothing is appended at the end.

The extra parameters must not go through UrlEncode as a block. They are already part of an address, so encoding them would turn their equals signs into data and encode any existing percent sequence a second time. The values that the component takes from its settings, such as advertisingId and userAgent, are raw text and keep being encoded. The comment on the new helper should state this difference, because otherwise the missing call looks like an oversight.

A name clash needs a rule. If the base carries "ua=x", sending it next to the component's ua leaves it to the server to pick the first or the last value. The component's value describes the actual installation, so I leave out a base parameter named cv, ai, di, ua or sv. The comparison is exact, on the text before the equals sign. That list has to match what RequestAddress writes, which deserves a comment too. Empty pieces, from a doubled or trailing ampersand, are skipped so that the result has no stray separators. For a base ending in "/cfg?env=qa&ua=x&&#top", only "&env=qa" is added at the end.

The trailing slash also changes slightly for these bases. With "/cfg/?env=qa" the present check looks at the last character of the whole base, which is "a", so it trims nothing. Once the check applies to the location, it sees "/cfg/" and trims the slash, and the launch path joins with a single one. The limit of one slash stays, so a location ending in two still gives a double slash, and the comment about that only needs to speak of the location.

The fragment has to be cut before the search for the question mark, because a question mark after a hash sign belongs to the fragment. The split works with std::string_view into settings_.baseAddress, a member that outlives the call, so no copies are needed before url is built. The signature of RequestAddress does not change, and game start-up, which only calls FetchConfiguration with one of the two launch kinds, needs no change.

A test should pin down the complete address for a base with a query, for each launch kind, so that both the place of the path and the order of the parameters are fixed. Further cases should cover a slash before the question mark, a base parameter named ua that must not appear twice, an already encoded value that must come through untouched, repeated ampersands, and a fragment that itself contains a question mark. A base with a bare question mark at its end should give the same address as the base without it.

@@ -1,10 +1,13 @@
 /*
  * Builds the configuration request address, runs the fetch through the supplied hooks and records
  * the outcome. FetchConfiguration checks the settings and hooks first; the delivery callback then
- * stores the error code and, on success, the id the reader returns.
+ * stores the error code and, on success, the id the reader returns. The base address may carry a
+ * query of its own, whose parameters are sent after the component's.
  */
 #include "platform/sdk/remote_config_component.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/net/url_encode.hpp"
@@ -22,6 +25,38 @@
     return address.starts_with("https://") || address.starts_with("http://");
 }
 
+struct BaseAddressParts {
+    std::string_view location;  // scheme, host and path
+    std::string_view query;     // without its question mark; empty if the address has none
+};
+
+// A fragment is dropped, because it is never sent to a server. It goes first, since a question mark
+// behind the hash sign belongs to the fragment.
+BaseAddressParts SplitBaseAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, {}};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The parameters RequestAddress writes itself; keep the two in step.
+bool IsOwnParameter(std::string_view name) {
+    return name == "cv" || name == "ai" || name == "di" || name == "ua" || name == "sv";
+}
+
+// Appends the base address's parameters as written: they are part of an address already, so encoding
+// them here would encode them twice. The component's own value wins over one of the same name.
+void AppendBaseParameters(std::string& url, std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (parameter.empty() || IsOwnParameter(parameter.substr(0, parameter.find('=')))) continue;
+        url += '&';
+        url += parameter;
+    }
+}
+
 }  // namespace
 
 RemoteConfigComponent::RemoteConfigComponent(RemoteConfigSettings settings, RemoteConfigHooks hooks,
@@ -31,10 +66,11 @@
 std::string RemoteConfigComponent::RequestAddress(RemoteConfigKind kind) const {
     std::string_view base = settings_.baseAddress;
     if (base.empty() || !IsHttpAddress(base)) return {};
-    // Removes one trailing slash at most, so a base ending in two keeps one and the joined path
+    auto [location, query] = SplitBaseAddress(base);
+    // Removes one trailing slash at most, so a location ending in two keeps one and the joined path
     // has a double slash.
-    if (base.ends_with('/')) base.remove_suffix(1);  // the paths bring their own slash
-    std::string url(base);
+    if (location.ends_with('/')) location.remove_suffix(1);  // the paths bring their own slash
+    std::string url(location);
     url += kind == RemoteConfigKind::FirstLaunch ? kFirstLaunchPath : kEveryLaunchPath;
     url += "?cv=";
     url += kConfigVersion;
@@ -43,6 +79,7 @@
     url += "&ua=" + UrlEncode(settings_.userAgent);
     url += "&sv=";
     url += kClientVersion;
+    AppendBaseParameters(url, query);
     return url;
 }
 
